When a hole is won, the level's star count is uploaded to the backend exactly once. If that request fails, or if nobody is signed in at that moment, the count stays on the device and the level scene makes no further attempt, so one short network problem leaves the player's online record behind. While the level scene is still open, a star count that was not stored should be sent again a limited number of times, including when sign-in completes shortly after the hole. The first upload, its log lines, and the currency and daily leaderboard updates should stay as they are.

AddToArray does three things with a result. It passes levelScore to AddCurrency and UpdateDailyLeaders, it records the level through LevelMapsUI::CompleteLevel, and it uploads the value that PlayerPrefs holds under the level's star key. Only the last step has callbacks, and those callbacks do nothing except log. The error callback writes "Got error updating user data" and the reason, and that is the end of the upload.

A second way to lose the upload is the early return. If there is no backend, or IsClientLoggedIn answers false, the function returns before it builds the key. Sign-in is asynchronous, so a player can finish a hole while it is still under way. In that case the stars are not sent, even if the session opens a second later. Both cases have the same cause: the upload has a single moment at which it can succeed.

This matters more for the stars than for the currency. BackendManager documents that the reconciliation at the next sign-in repairs the "ST" and "GB" balances, and it promises nothing similar for user data entries. A missed star count therefore probably stays missing online until the player wins the same level again. I would still have to check what the sign-in does with user data, but a retry is useful in either case.

The retry must cover the star entry alone. UpdateUserData writes a value under a key, so sending the same count twice leaves the same result. AddCurrency and UpdateDailyLeaders add to what the service already holds, so repeating them after a lost answer could count one win twice. I leave those two calls as they are and put a comment beside them, because someone could otherwise be tempted to include them in the retry later.

The obvious place for a retry is the error callback, but it is a poor one. Its answer arrives in a later frame, when the player may already have left for the map, so a callback that captures this could call into a destroyed controller. The present callbacks capture nothing, and I want to keep that safety. Each request therefore gets a small shared state, and its callbacks hold only that state.

The waiting fits a coroutine, which this class already uses for its timed steps. The engine ends a component's coroutines when the component is destroyed or its object is deactivated, so a coroutine started by the controller needs no cleanup of its own. A late answer then writes into a shared_ptr that only the callback still owns. The coroutine takes the key and the state by value, since references to locals of AddToArray would dangle after the first suspension.

I also considered running the coroutine on the BackendManager, so that the retries would survive a scene change. However, its header allows a plain manager that serves as the offline one, and such an object may not be attached to any GameObject, which StartCoroutine probably relies on. Keeping the work on the controller limits it to the lifetime of the level scene. That is an acceptable limit, because the player usually spends a few seconds on the finish view, and I note it at Leave.

The first request stays outside the coroutine. AddToArray calls SendStars directly when the session is signed in, so the request goes out at the same point as today, with the same key, value and log messages. Only the follow-up runs in RetryStars. If nobody is signed in, the state starts as Unsent, and the coroutine treats it like a failure: it waits and then looks at the session again.

The number of retries has to be bounded, because a service that is down should not be asked forever. I use three delays of 1, 3 and 10 seconds, one for each further try, so one result causes at most four requests. The short first delay suits a brief interruption, and the longer ones give a sign-in time to finish. I use WaitRealtime instead of Wait because the state of the network has nothing to do with the game's time scale.

Take a level whose star key holds 3, with a first request that fails. Under the present lines the two error lines are logged and the value "3" is not sent again. Under the new lines the same two error lines are logged, the coroutine sees Failed, waits one second and sends "3" again. If that request is stored, the usual success line appears and the coroutine ends at its next check, without using the delays of 3 and 10 seconds.

Now take the same level finished while signed out, with sign-in completing two seconds later. The present lines return early and send nothing. The new lines start with Unsent, and after one second IsClientLoggedIn is still false, so that try passes without a request. The state is still Unsent, so the coroutine goes on to the three-second delay and sends "3" about four seconds after the hole. If the session never opens, all three tries pass and nothing is sent.

Some edge cases follow from the loop. The coroutine does not send again while an answer is outstanding, so a slow request is not doubled. If the answer never arrives, the coroutine simply waits until the controller goes away. BackendManager::instance is read again after each delay, because the manager may have been replaced or removed in the meantime. The star count is also read from PlayerPrefs for each request, so a retry sends the value stored at that moment.

Little else has to change. The result types and the coroutine fit into the file's anonymous namespace, so the class declaration keeps its shape. The file needs the headers for shared_ptr and std::move, and the comment at the top should mention the repeated upload. With no backend at all, AddToArray still returns after recording the level locally.

Tests should use a backend double that records UpdateUserData and lets the test decide each answer. One test fails the first request, advances the world past one second and expects a second request with the same key and value. Another answers with success and expects no further request, and a third signs in late and expects exactly one. I would also check that permanent failure stops at four requests, that AddCurrency is called once throughout, and that an answer delivered after the controller is destroyed does no harm.

@@ -4,12 +4,15 @@
  * last lost life leads to GameOver, which turns strokes and par into stars and either pays out and
  * shows FinishNode or shows FailNode. finishIsActive and _failIsActive keep repeated events from
  * scoring or costing a life twice. The view buttons then leave the scene directly or show an ad
- * first.
+ * first. A win also sends the level's stars to the backend; while the scene lasts, stars that were
+ * not stored there are sent again a few times.
  */
 #include "game/play/level/GameController.h"
 
+#include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "engine/anim/Animator.h"
 #include "engine/audio/SoundPlayer.h"
@@ -42,7 +45,48 @@
 namespace golf {
 
 namespace {
-// Both helpers accept null, so a scene can leave a panel or text unwired.
+// How an upload of a level's stars stands. Unsent is a hole finished while nobody was signed in.
+enum class StarUpload { Unsent, Waiting, Stored, Failed };
+
+// The seconds before each further try at an upload that is not stored. One entry is one try, so the
+// list also bounds how often the service is asked.
+constexpr double kStarUploadDelays[] = {1.0, 3.0, 10.0};
+
+// Sends what PlayerPrefs holds under the key at this moment. The callbacks hold only the returned
+// state, not the controller, which may be gone when the service answers.
+std::shared_ptr<StarUpload> SendStars(BackendManager& backend, const std::string& key) {
+    auto upload = std::make_shared<StarUpload>(StarUpload::Waiting);
+    backend.UpdateUserData(
+        key, eng::Format::Plain(eng::PlayerPrefs::GetInt(key)),
+        [upload] {
+            *upload = StarUpload::Stored;
+            eng::Log::Info("Successfully updated user data");
+        },
+        [upload](const std::string& error) {
+            *upload = StarUpload::Failed;
+            eng::Log::Error("Got error updating user data");
+            eng::Log::Error(error);
+        });
+    return upload;
+}
+
+// Sends the stars again until they are stored or the delays are used up. The parameters are taken by
+// value, because the sequence outlives the call that starts it.
+eng::Coroutine RetryStars(std::string key, std::shared_ptr<StarUpload> upload) {
+    for (const double delay : kStarUploadDelays) {
+        // No second request while the answer to the last one is outstanding.
+        co_await eng::Until([&upload] { return *upload != StarUpload::Waiting; });
+        if (*upload == StarUpload::Stored) co_return;
+        // Real time: the service does not recover any faster or slower with the game's time scale.
+        co_await eng::WaitRealtime(delay);
+        // Looked up again, since the manager or its session may have changed during the wait. A try
+        // without a session sends nothing but is used up all the same.
+        BackendManager* backend = BackendManager::instance;
+        if (backend && backend->IsClientLoggedIn()) upload = SendStars(*backend, key);
+    }
+}
+
+// SetActive and SetText accept null, so a scene can leave a panel or text unwired.
 void SetActive(eng::GameObject* object, bool active) {
     if (object) object->SetActive(active);
 }
@@ -205,22 +249,22 @@
 void GameController::AddToArray(int levelScore) {
     BackendManager* backend = BackendManager::instance;
     if (backend) {
+        // Both add to what the service already holds, so unlike the stars below they are sent once
+        // and never repeated: a repeat could count the same win twice.
         backend->AddCurrency("ST", levelScore);
         backend->UpdateDailyLeaders(levelScore);
     }
     // Has to precede the upload below, which sends what PlayerPrefs then holds under the level's
     // star key, not levelScore itself.
     LevelMapsUI::CompleteLevel(levelNumber, levelScore);
-    // Without a logged-in backend the result stays on the local map.
-    if (!backend || !backend->IsClientLoggedIn()) return;
+    // Without a backend the result stays on the local map.
+    if (!backend) return;
     const std::string key = PrefKeys::LevelStarsCount(levelNumber);
-    backend->UpdateUserData(
-        key, eng::Format::Plain(eng::PlayerPrefs::GetInt(key)),
-        [] { eng::Log::Info("Successfully updated user data"); },
-        [](const std::string& error) {
-            eng::Log::Error("Got error updating user data");
-            eng::Log::Error(error);
-        });
+    // With a session the first request goes out at once. Without one the stars count as unsent, and
+    // RetryStars sends them if a sign-in completes in time.
+    auto upload = std::make_shared<StarUpload>(StarUpload::Unsent);
+    if (backend->IsClientLoggedIn()) upload = SendStars(*backend, key);
+    StartCoroutine(RetryStars(key, std::move(upload)));
 }
 
 // Grants a flat one-star win without consulting the strokes; VideoPassButton uses it when no ad is
@@ -274,6 +318,7 @@
     ShowInterstitial("LevelComplete");
 }
 
+// The new scene replaces this controller, which also ends any further tries at the star upload.
 void GameController::Leave(const std::string& scene) {
     if (progressView) progressView->Show();
     eng::ui::SceneLoader::LoadAsync(scene);
